The differential test evaluates each generated expression through CCompiledExpr only by variable table, and on a single set of values. Evaluation by slot and evaluation of many rows at once get no random expressions from this test, so an error in either would pass unnoticed here. Run every expression that the library accepts on further random rows, and require the three ways to agree on status and result. Let QUILLET_DIFF_ROWS set the number of rows, 65 by default, with 0 turning the check off. A given seed must keep producing the same expressions as today.

The loop in the test compiles an expression, calls EvaluatePostfix on one VariableTable, and then expects compiled.Evaluate(table, compiledValue) to give the same status and value. That is the only CCompiledExpr call made with the generated expression. The class also has an Evaluate that takes values by slot, and EvaluateRows, which takes a matrix of such values. Neither is called here, so the random expressions say nothing about them.

EvaluateRows matters most. I know that it computes blocks of 64 rows a column at a time, and that it falls back to single rows for some lists, for example when the expression divides by a variable. Column code and single-row code are probably quite separate, so agreement by table is weak evidence for the column code. One set of values per expression could not fill a block anyway, so the check needs many rows.

The contract gives me the expected answer directly. Row r of EvaluateRows is what Evaluate by slot gives for that row, and Evaluate by slot is what Evaluate by table gives for the corresponding table. I can therefore take the result by table as the reference and compare the other two with it. The first row is the table that the loop already uses, so the new check starts from values on which EvaluatePostfix is compared too.

I considered sending every row to the generated C program. That would repeat each expression once per row in the C source, and the generator would have to track which rows trap, since C cannot be asked to compute those. Comparing the library's own ways with each other avoids both costs. The price is that the further rows are checked for agreement within CCompiledExpr and not against C, and the header comment should say so plainly.

The rows need random values of the same kind as the first table: INT32_MIN, -1, 0, INT32_MAX and the rest of the list in Next. Those draws sit inside Next together with the call to Make, so I move them into a public member, Fill, which Next calls first. The order of draws inside Next stays the same: six variables, then the depth, then the tree.

Drawing the further rows from the same generator would shift its state after each expression, and a seed noted earlier would then lead to different expressions. It would also make the expressions depend on the number of rows. I use a second Generator for the rows, seeded with ~seed. The run stays reproducible from QUILLET_DIFF_SEED, and the main generator makes exactly the draws that it makes now.

Take {$0}+1 with {$0} equal to INT32_MAX. Today the test asks for it by table and expects status 0 and -2147483648, as EvaluatePostfix gives. With the new check, the same row goes in by slot as the single value 2147483647 and also as row 0 of the matrix, and both must give the pair (0, -2147483648). The other 64 rows of a default run hold fresh values of {$0}, and each of them is compared in the same way.

Now take 7/{$2}, where one row has {$2} equal to 0 and the other rows do not. Today only the table drawn with the expression is tried, so the mixture never occurs. With the new check, the zero row must give status 20014 and result 0 in all three ways, while its neighbours keep status 0. EvaluateRows itself must then return 20014, because it returns 0 only when every row succeeds. I check that return value as well as the status of each row.

An expression without variables has a stride of 0 and an empty value vector, whose data() may be null. Both by-slot calls allow a null pointer in that case, and the matrix simply has rows of no values. Constant expressions therefore need no special treatment. With QUILLET_DIFF_ROWS at 0 the vectors are empty, EvaluateRows gets a count of 0 and must return 0, and no row is compared, so 0 works as a plain way to switch the check off.

For the default I choose 65, which is one whole block of 64 rows and one row left over. That reaches the full block and the remainder in an ordinary run, without anyone having to set a variable. Someone who wants to stress the block boundaries can pass 128 or 129 and lower QUILLET_DIFF_COUNT. The opening line of the output should print the number of rows next to the seed, since both are needed to repeat a run.

A failure has to be usable by itself. Comparing whole vectors would print long lists in which the bad row is hard to find, so I compare row by row, as pairs of status and value. The message names the expression, the seed, the row number and the variables of that row. I use ASSERT_EQ inside a void helper: it leaves the helper at the first row that disagrees, which gives one report per expression, and the test then carries on with the next one.

The helper runs inside the branch where VerifyExpression succeeds, after the two existing expectations, which stay as they are. EvaluatePostfix has rewritten the list by then, but the compiled form keeps no reference to the list, so this order is safe. Expressions whose first table divides by zero or overflows are checked on their rows as well, because the branch does not look at the outcome. What the test pins down is that status and result do not depend on which CCompiledExpr call computes them.

@@ -1,8 +1,12 @@
 // The host C compiler as an oracle: random well-formed expressions are
 // computed by one generated C program (int arithmetic, -fwrapv), by
 // VerifyExpression + EvaluatePostfix and by CCompiledExpr, and every value
-// must agree.
+// must agree. CCompiledExpr also computes each expression on further rows of
+// values, by table, by slot and by rows; there the three ways must agree with
+// each other, and C is not asked.
 //
+// QUILLET_DIFF_ROWS overrides the number of those rows per expression (65 by
+// default: a whole block of EvaluateRows and one row more; 0 for none).
 // QUILLET_DIFF_SEED and QUILLET_DIFF_COUNT override the seed and the number
 // of expressions compared, QUILLET_DIFF_CC the compiler (clang by default:
 // gcc 12 with -fwrapv folds 5 - x / (a - b) into 5 + x / (b - a), which
@@ -73,13 +77,19 @@
 public:
     explicit Generator(uint64_t seed) : random_(seed) {}
 
-    // A fresh expression over fresh variables, 1 to 6 operator levels deep.
-    Expr Next(VariableTable &table)
+    // A fresh value for each variable that an expression may name.
+    void Fill(VariableTable &table)
     {
         for (uint16_t n = 0; n < kVariables; ++n)
             table[n] = Pick({INT32_MIN, INT32_MIN + 1, -1, 0, 1, 2, 7, INT32_MAX,
                              static_cast<int32_t>(random_()),
                              static_cast<int32_t>(Below(201)) - 100});
+    }
+
+    // A fresh expression over fresh variables, 1 to 6 operator levels deep.
+    Expr Next(VariableTable &table)
+    {
+        Fill(table);
         return Make(table, 1 + static_cast<int>(Below(6)));
     }
 
@@ -127,14 +137,54 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// Computes `compiled` on `rows` rows of values, `first` and then fresh ones
+// from `others`: by table, by slot and by rows. Status and result must be the
+// same each way; the first row where they are not ends the check.
+void CheckRows(const CCompiledExpr &compiled, const VariableTable &first, Generator &others,
+               size_t rows, const std::string &where)
+{
+    const std::vector<uint16_t> &variables = compiled.GetVariables();
+    const size_t stride = variables.size();
+    std::vector<VariableTable> tables(rows, first);
+    std::vector<int32_t> values;  // row r starts at r * stride
+    for (size_t r = 0; r < rows; ++r) {
+        if (r > 0)
+            others.Fill(tables[r]);
+        for (const uint16_t n : variables)
+            values.push_back(tables[r].at(n));
+    }
+    std::vector<int32_t> results(rows);
+    std::vector<int> statuses(rows);
+    const int status =
+        compiled.EvaluateRows(values.data(), stride, rows, results.data(), statuses.data());
+    int expectedStatus = 0;  // 20014 as soon as one row fails
+    for (size_t r = 0; r < rows; ++r) {
+        std::pair<int, int32_t> byTable, bySlot;  // status, result
+        byTable.first = compiled.Evaluate(tables[r], byTable.second);
+        bySlot.first = compiled.Evaluate(values.data() + r * stride, stride, bySlot.second);
+        ASSERT_EQ(bySlot, byTable) << "by slot: " << where << " row " << r << " variables "
+                                   << testing::PrintToString(tables[r]);
+        ASSERT_EQ(std::make_pair(statuses[r], results[r]), byTable)
+            << "by rows: " << where << " row " << r << " of " << rows << " variables "
+            << testing::PrintToString(tables[r]);
+        if (byTable.first != 0)
+            expectedStatus = byTable.first;
+    }
+    EXPECT_EQ(status, expectedStatus) << "by rows: " << where;
+}
+
 TEST(Differential, AgreesWithTheHostCompiler)
 {
     const uint64_t seed = std::stoull(Setting("QUILLET_DIFF_SEED", "20240611"));
     const size_t count = std::stoull(Setting("QUILLET_DIFF_COUNT", "10000"));
+    const size_t rows = std::stoull(Setting("QUILLET_DIFF_ROWS", "65"));
     const std::string compiler = Setting("QUILLET_DIFF_CC", QUILLET_HOST_CC);
-    std::printf("differential test: seed %llu (QUILLET_DIFF_SEED), %zu expressions, compiler %s\n",
-                static_cast<unsigned long long>(seed), count, compiler.c_str());
+    std::printf("differential test: seed %llu (QUILLET_DIFF_SEED), %zu expressions, "
+                "%zu rows each (QUILLET_DIFF_ROWS), compiler %s\n",
+                static_cast<unsigned long long>(seed), count, rows, compiler.c_str());
     Generator generator(seed);
+    // The rows' own draws, so that their number does not change the expressions.
+    Generator others(~seed);
     std::vector<std::pair<std::string, int32_t>> cases;  // text, the library's value
     std::ostringstream program;
     program << "#include <stdio.h>\nint main(void)\n{\nsetvbuf(stdout, NULL, _IOLBF, 0);\n";
@@ -150,6 +200,7 @@
             status = CExprUtil::EvaluatePostfix(list, table, value);
             EXPECT_EQ(compiled.Evaluate(table, compiledValue), status) << e.text << " seed " << seed;
             EXPECT_EQ(compiledValue, value) << e.text << " seed " << seed;
+            CheckRows(compiled, table, others, rows, e.text + " seed " + std::to_string(seed));
         }
         TakeRecords();
         if (e.outcome == kOverflow) {
